The text-entry field code states several of its rules more than once. The rule that a freshly opened field's text is replaced by the first key is written separately for backspace and for typed characters. The area is converted to whole pixels once for the field's window and again for the bitmap drawn into it. Closing the field tests twice whether the host's window is gone. Tidy this so that each of these rules is stated in one place and the key handling reads simply. What the field shows, accepts, deletes and commits must stay exactly as it is.

The key handler mixes two concerns. One is what a key does to a text, and the other is which text the key applies to. A field that has just opened shows its initial text as if selected, so the first editing key works on an empty text instead. The present code expresses that rule twice, in two different shapes. The backspace case uses `std::exchange` on `mFieldFresh` and clears `mEntry.mText` in place, while the default case builds `proposed` from a conditional expression and resets the flag only at the end.

Both shapes are correct, but a reader has to work out that they mean the same thing. The backspace comment shows the strain: it explains that after the clear, the code below deletes one more character, which does nothing on an emptied text. If someone later adds another editing key, they have to choose one of the two shapes and also remember to reset the flag.

I want the starting text decided once, before the `switch`. A local `text` is empty when `mFieldFresh` is set and a copy of `mEntry.mText` otherwise. Backspace removes a character from it, and typing appends `chars` to it. After the `switch`, `text` is stored in `mEntry.mText` and the flag is reset, again once. Keys that edit nothing leave the function with a `return` before that point, so they never store anything.

The order matters for a rejected key. Today `TextFilterAccepts` sees `proposed` before anything is stored, and a refusal leaves both the text and the flag alone. With the local, the filter sees the same string and a refusal returns with `mEntry.mText` and `mFieldFresh` untouched. Backspace is not filtered today, and I keep it that way, because asking the filter about a shortened text would be a change of behaviour.

Take a fresh field showing "440" in which the user types "5". The present default case builds `proposed` as an empty string plus "5", stores "5" and resets the flag. The new code starts `text` empty, appends "5", passes "5" to the filter and stores it. If the user types "x" instead and the filter refuses it, "440" stays and the field is still fresh in both versions, so a following "5" still replaces the whole text.

For backspace, take a field that is no longer fresh and holds "aé", which is the bytes 61 C3 A9. The present loop pops A9 because it is a continuation byte, then the final `pop_back` removes C3, leaving "a". I move that loop unchanged into a small function that works on any string, with the example kept in its comment. On a fresh "440", the present code clears the text and then has nothing to pop. The new code hands an empty string to the function, which does nothing, and the result is empty in both cases.

The second duplication is geometry. `OpenTextEntry` casts the four doubles of `entry.mArea` inside the `XCreateWindow` call, and `DrawField` casts the width and height of `mEntry.mArea` again for the bitmap. The window and the bitmap have to be the same size, yet nothing ties the two conversions together. If one of them started rounding while the other still truncated, the bitmap would be a pixel short of the window or a pixel too large. One conversion to an `IRECT` used by both removes that risk.

The conversion has to truncate each number on its own. With x at 10.9 and a width of 60.7, today's window starts at 10 plus `mOffsetX` and is 60 pixels wide, and the bitmap is 60 wide too. Truncating the right edge, 71.6, would give 71 and so a width of 61. I therefore compute the right edge as the truncated x plus the truncated width, so that `W()` gives back 60. The offsets stay in `OpenTextEntry`, because only the window's position needs them and the bitmap is drawn from its own origin.

Closing the field checks `mWindowGone` twice, with the reset of `mField` between the checks. The flag does not change in between, so there are only two outcomes: forget the field, or forget it, destroy its window and return the focus. Taking the handle out of `mField` with `std::exchange` first lets one early return cover both the case where no field is open and the case where the host's window is gone. The order of the two X calls stays the same, which matters because the focus should go back to `mWindow` after the field is destroyed. `mField` is now zero slightly before `XDestroyWindow` instead of just after it, but nothing in this function runs between the two that reads it.

In `DrawField`, the alignment is a nested conditional whose result is then combined with `DT_VCENTER` and `DT_SINGLELINE` in the `DrawText` call. I turn it into a function that answers the complete flags for a style. Centre and far alignment keep their own flags, and any other value still falls to `DT_LEFT`, as the last branch does now. That leaves the drawing code with just the rectangle and the call.

I considered making these helpers private members of `X11NativeLayer`, but none of them needs the layer's state: each works on a rectangle, a string or a style passed to it. File-local functions in an unnamed namespace keep the class declaration as it is, so the event code that calls `OnFieldKey`, `CommitTextEntry` and `DrawField` is unaffected. I also leave the test for control characters and DEL inside the default case, since it appears only there and a function for it would save nothing.

Tests should pin down the behaviour that both versions share. Useful cases are a first typed character replacing the initial text, a first backspace emptying it, a refused first character keeping both the text and the fresh state, and a backspace after "é" removing both bytes. For closing, one case with the host window alive should check that the focus returns to the editor window, and one with it gone should check that `IsTextEntryOpen` answers false afterwards. A field with a fractional width is worth one check that the whole window is painted.

@@ -14,6 +14,42 @@
 
 #include <utility>
 
+namespace
+{
+// An entry's area in whole pixels, with position and size each truncated on their own. The field's
+// window and the bitmap drawn into it both take their size from here, so that they agree.
+IRECT PixelArea(const NativeRect& area)
+{
+    const int x = static_cast<int>(area.x), y = static_cast<int>(area.y);
+    return IRECT(x, y, x + static_cast<int>(area.w), y + static_cast<int>(area.h));
+}
+
+// Removes the last whole character of a UTF-8 text, continuation bytes first, then the lead byte;
+// for "é" (C3 A9), A9 and then C3 are popped. An empty text stays empty.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty() && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The DrawText flags for one vertically centred line with the style's alignment.
+unsigned LineFlags(const IText& style)
+{
+    const unsigned line = DT_VCENTER | DT_SINGLELINE;
+    switch (style.mAlign)
+    {
+    case IText::kAlignCenter:
+        return line | DT_CENTER;
+    case IText::kAlignFar:
+        return line | DT_RIGHT;
+    default:
+        return line | DT_LEFT;
+    }
+}
+} // namespace
+
 bool X11NativeLayer::OpenTextEntry(const NativeTextEntry& entry)
 {
     if (!mWindow || mWindowGone || mField || entry.mArea.Empty())
@@ -24,11 +60,11 @@
     XSetWindowAttributes wa = {};
     wa.event_mask = ExposureMask | KeyPressMask;
     wa.background_pixmap = None;
-    mField =
-        XCreateWindow(mDisplay, mWindow, static_cast<int>(entry.mArea.x) + mOffsetX,
-                      static_cast<int>(entry.mArea.y) + mOffsetY,
-                      static_cast<unsigned>(entry.mArea.w), static_cast<unsigned>(entry.mArea.h), 0,
-                      CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &wa);
+    const IRECT area = PixelArea(entry.mArea);
+    mField = XCreateWindow(mDisplay, mWindow, area.L + mOffsetX, area.T + mOffsetY,
+                           static_cast<unsigned>(area.W()), static_cast<unsigned>(area.H()), 0,
+                           CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixmap,
+                           &wa);
     if (!mField)
         return false;
     XMapRaised(mDisplay, mField);
@@ -41,13 +77,12 @@
 
 void X11NativeLayer::CloseTextEntry()
 {
-    if (!mField)
+    // When the host's window is gone, the field went with it and is only forgotten here.
+    const Window field = std::exchange(mField, 0);
+    if (!field || mWindowGone)
         return;
-    if (!mWindowGone)
-        XDestroyWindow(mDisplay, mField);
-    mField = 0;
-    if (!mWindowGone)
-        XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
+    XDestroyWindow(mDisplay, field);
+    XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
 }
 
 void X11NativeLayer::CommitTextEntry()
@@ -63,6 +98,8 @@
 {
     KeySym sym = NoSymbol;
     const std::string chars = CharsOf(key, &sym);
+    // The text the key edits; a fresh field's text is replaced as a whole, so it starts empty.
+    std::string text = mFieldFresh ? std::string() : mEntry.mText;
     switch (sym)
     {
     case XK_Return:
@@ -74,31 +111,20 @@
         CloseTextEntry();
         return;
     case XK_BackSpace:
-        // The first backspace clears the whole initial text, then the code below deletes one more
-        // character, which on an emptied text does nothing.
-        if (std::exchange(mFieldFresh, false))
-            mEntry.mText.clear();
-        // UTF-8 continuation bytes go first, then the lead byte, so one whole character is
-        // removed; for "é" (C3 A9), A9 and then C3 are popped.
-        while (!mEntry.mText.empty() && (mEntry.mText.back() & 0xC0) == 0x80)
-            mEntry.mText.pop_back();
-        if (!mEntry.mText.empty())
-            mEntry.mText.pop_back();
+        RemoveLastCharacter(text);
         break;
     default:
-    {
         // Control characters and DEL are ignored.
         if (chars.empty() || static_cast<unsigned char>(chars[0]) < 0x20 || chars[0] == 0x7f)
             return;
-        const std::string proposed = (mFieldFresh ? std::string() : mEntry.mText) + chars;
+        text += chars;
         // A rejected text leaves both the text and the fresh flag unchanged.
-        if (!TextFilterAccepts(mEntry.mFilter, proposed))
+        if (!TextFilterAccepts(mEntry.mFilter, text))
             return;
-        mEntry.mText = proposed;
-        mFieldFresh = false;
         break;
     }
-    }
+    mEntry.mText = std::move(text);
+    mFieldFresh = false;
     DrawField();
 }
 
@@ -106,7 +132,8 @@
 {
     if (!mField)
         return;
-    const int w = static_cast<int>(mEntry.mArea.w), h = static_cast<int>(mEntry.mArea.h);
+    const IRECT area = PixelArea(mEntry.mArea);
+    const int w = area.W(), h = area.H();
     Raster_SysBitmap bitmap(w, h);
     IColor back = mEntry.mStyle.mTextEntryBGColor;
     // The field is drawn opaque whatever the style's alpha.
@@ -120,10 +147,7 @@
     {
         font->SetTextColor(mEntry.mStyle.mTextEntryFGColor.Pack());
         RECT r = {2, 0, w - 2, h};
-        const unsigned align = style.mAlign == IText::kAlignCenter ? DT_CENTER
-                               : style.mAlign == IText::kAlignFar  ? DT_RIGHT
-                                                                   : DT_LEFT;
-        font->DrawText(&bitmap, mEntry.mText.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE);
+        font->DrawText(&bitmap, mEntry.mText.c_str(), -1, &r, LineFlags(style));
     }
     PutBitmap(EditorTarget(mField), &bitmap, IRECT(0, 0, w, h), 0, 0);
     XFlush(mDisplay);
